The count test stops at the refusal. It does not show that a user who corrects the count can then store the key, and it checks a refusal only in a fresh project, so damage to a key stored earlier would go unseen. For accepted counts it confirms that the key is stored, but not which count was written. Please cover the store that follows a refusal, a refusal on an already stored key, and the stored byte of the accepted counts that can be read. These are the steps a user takes after the error box.

The loop in the count test makes a fresh project for every case, puts one text into a count cell and presses the store button once. For a refused case it checks the error box, the unchanged table, the unchanged project mark and the text that stays in the cell. For an accepted case it checks that no box appeared, that byte 0 of the record is 1 and that the project is marked as changed. After that the case ends.

This leaves three gaps. A refused case never tries again, so a refusal that left the editor unable to store would still pass. Every refusal happens in a fresh project, so the comparison with the earlier table never involves a key with data the user has already stored. An accepted case looks at byte 0 and the mark, but never at the count itself.

Two cases show the difference. With "2D" in cell 0, the present checks would pass even if the store wrote 0x2C, because nothing reads the byte of cell 0. With the new lines that byte has to be 0x2D. With "10X" in cell 48, the present case ends with "10X" still in the cell after the error box. With the new lines the test goes on to put "1" into cell 48 and store again, and then expects no box, byte 0 equal to 1 and a count byte of 1.

I give each case an optional expected byte, stored, which defaults to -1, meaning that the byte is not compared. The refused cases can then stay as short as they are, because their expected byte after the correction is always 1. I set it for "2D", "9", "F" and "0F", where the hexadecimal reading is plain. For "G1" I leave it at -1. The comment calls that text unreadable and says only that it is not refused, and I do not want to pin a byte that I would have to guess.

The loop becomes simpler if both kinds of case end in the same successful store. A refused case first goes through the refusal and then gets the count "1", while an accepted case goes straight on. After that, one set of checks applies to all of them: no box, byte 0 equal to 1, a changed project, and the count byte where one is expected. The alternative is to repeat these checks inside the refused branch, but then the two copies could drift apart.

The refusal is now needed in two tests, so its checks belong in the fixture. StoreRefused takes the snapshot of the table, expects one message, presses the button and checks the title, text and icon of the box as well as the table. It resets the dialogs at the end, so that the next store can be checked for having shown no box at all. The checks themselves are the ones the loop makes today, and none of them is loosened.

Two checks stay in the loop on purpose. The one that the project is not marked as changed is true only in a fresh project, because a project with a stored key already carries the mark. The one on the remaining text needs the cell and the text of the case. Since StoreRefused contains an ASSERT_EQ, which returns only from the function it stands in, I call it through ASSERT_NO_FATAL_FAILURE. A missing box then ends the test, as it does today.

The second test covers a key that is already stored. It stores the count "02" with "41" and "42" in cells 1 and 2, then puts "2E" into cell 0 and "43" into cell 1 and expects a refusal. The record must still hold 0x02 and 0x41. The test then corrects only the count, to "2D", and stores again. Now cell 0 must give 0x2D and cell 1 must give 0x43, while cell 2 still gives 0x42. This shows that the refusal neither writes part of the new input nor throws it away, which a test with a single filled cell cannot show.

One side effect needs care. After this change a refused case also leaves a changed project behind, so the next new-project item asks its question. The loop already handles this, because it queues the No answer whenever session().Changed() is true, and that is the path the accepted cases take today. The last reset in the loop stays where it is.

I do not add a refusal in ASCII mode. A count cell probably goes through the same check there, but I would have to confirm that before fixing it in a test. The first comment of the file names what the tests cover, so I extend it to mention the store after a refusal. The program itself does not change, and the new expectations describe what I understand it to do already.

@@ -1,4 +1,5 @@
-// Storing a key with the store button: the count check, and the bytes written in both modes.
+// Storing a key with the store button: the count check, the store after a refusal, and the bytes
+// written in both modes.
 #include "app/PanelData.h"
 
 namespace test {
@@ -20,6 +21,19 @@
   std::uint8_t DataByte(int slot, int cell) {
     return Byte(slot, 8 + static_cast<std::size_t>(cell));
   }
+  // Presses the store button with a count above its maximum in the cells: one error box.
+  void StoreRefused() {
+    // A snapshot of the whole table, so the test can show that a refused store writes nothing.
+    const qf40::KeyTable before = session().Table();
+    dialogs.ExpectMessage();
+    Store();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("錯誤"));
+    EXPECT_EQ(dialogs.calls()[0].text, kCountError);
+    EXPECT_EQ(dialogs.calls()[0].icon, app::Dialogs::Icon::Error);
+    EXPECT_TRUE(session().Table() == before);
+    dialogs.Reset();
+  }
 };
 
 TEST_F(StoreKeyTest, CountAboveItsMaximumIsRefusedAndNothingChanges) {
@@ -27,13 +41,16 @@
     int cell;
     const char* text;
     bool refused;
+    int stored = -1;  // the byte an accepted count gives; -1 where it is not compared
   };
   // Cells 0, 48 and 66 hold counts. Cell 0 takes up to 2D (2E and FF are refused), and cells 48
   // and 66 take up to F (10 is refused). Text that cannot be read, such as G1, is not refused,
   // while 10X in cell 48 is.
   const Case cases[] = {
-      {0, "2E", true},  {48, "10", true}, {66, "10", true}, {0, "FF", true},   {0, "2D", false},
-      {0, "G1", false}, {0, "9", false},  {48, "F", false}, {66, "0F", false}, {48, "10X", true},
+      {0, "2E", true},       {48, "10", true},       {66, "10", true},
+      {0, "FF", true},       {0, "2D", false, 0x2D}, {0, "G1", false},
+      {0, "9", false, 0x09}, {48, "F", false, 0x0F}, {66, "0F", false, 0x0F},
+      {48, "10X", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in cell " + std::to_string(c.cell));
@@ -43,23 +60,21 @@
     Trigger("N2x31");  // a fresh project for every case
     dialogs.Reset();
     DataCell(c.cell)->setText(QString::fromLatin1(c.text));
-    // A snapshot of the whole table, so the test can show that a refused store writes nothing.
-    const qf40::KeyTable before = session().Table();
-    if (c.refused) dialogs.ExpectMessage();
-    Store();
     if (c.refused) {
-      ASSERT_EQ(dialogs.calls().size(), 1u);
-      EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("錯誤"));
-      EXPECT_EQ(dialogs.calls()[0].text, kCountError);
-      EXPECT_EQ(dialogs.calls()[0].icon, app::Dialogs::Icon::Error);
-      EXPECT_TRUE(session().Table() == before);
+      ASSERT_NO_FATAL_FAILURE(StoreRefused());
       EXPECT_FALSE(session().Changed());
       EXPECT_EQ(DataCell(c.cell)->text(), QString::fromLatin1(c.text)) << "the text stays";
-    } else {
-      EXPECT_TRUE(dialogs.calls().empty());
-      // Byte 0 of the record becomes 1 once the key is stored.
-      EXPECT_EQ(Byte(0, 0), 1);
-      EXPECT_TRUE(session().Changed());
+      // The corrected count is then stored like any other.
+      DataCell(c.cell)->setText(QStringLiteral("1"));
+    }
+    Store();
+    EXPECT_TRUE(dialogs.calls().empty());
+    // Byte 0 of the record becomes 1 once the key is stored.
+    EXPECT_EQ(Byte(0, 0), 1);
+    EXPECT_TRUE(session().Changed());
+    const int stored = c.refused ? 1 : c.stored;
+    if (stored >= 0) {
+      EXPECT_EQ(DataByte(0, c.cell), stored);
     }
     dialogs.Reset();
   }
@@ -173,6 +188,24 @@
   }
 }
 
+// A refused store leaves the key as it was stored before, and the cells keep their new texts, so
+// correcting the count alone is enough to store them.
+TEST_F(StoreKeyTest, RefusalKeepsTheStoredKeyAndTheNewCells) {
+  SetCells({{0, "02"}, {1, "41"}, {2, "42"}});
+  Store();
+  SetCells({{0, "2E"}, {1, "43"}});
+  ASSERT_NO_FATAL_FAILURE(StoreRefused());
+  EXPECT_EQ(DataByte(0, 0), 0x02);
+  EXPECT_EQ(DataByte(0, 1), 0x41);
+
+  DataCell(0)->setText(QStringLiteral("2D"));
+  Store();
+  EXPECT_TRUE(dialogs.calls().empty());
+  EXPECT_EQ(DataByte(0, 0), 0x2D);
+  EXPECT_EQ(DataByte(0, 1), 0x43);
+  EXPECT_EQ(DataByte(0, 2), 0x42);
+}
+
 // A name the user gave survives later stores; "OK" names only a key stored for the first time.
 TEST_F(StoreKeyTest, StoreKeepsARenamedName) {
   Store();
